When a call into the object layer goes wrong, the only trace is a result code, and sometimes not even that. `CoCreateInstance` gives the same `REGDB_E_CLASSNOTREG` for an unknown class and for one registered with an empty factory. `CoGetMalloc` gives `E_INVALIDARG` for two different mistakes, and an unbalanced `OleUninitialize` is silently ignored. The container also discards the results of `OleRun`, `OleLockRunning` and `OleSetContainedObject`. Please have these failures, and the registration of an empty factory, described on stderr with the call, the cause and any class or interface id involved. Results and successful calls must behave as they do today.

The functions here report trouble through an `HRESULT` or not at all. That is enough for a caller that only has to choose a branch, but it does not help a person who wants to know why an embedded control fails to appear. The information exists at the point of failure, where the code knows which id was requested and which check failed, and it is lost on return.

`CoCreateInstance` is the most important case. Its lookup condition is `found == Classes().end() || !found->second`, so a class that nobody registered and a class registered with an empty `ClassFactory` both produce `REGDB_E_CLASSNOTREG`. The first points to a missing `RegisterClass` call or a wrong id, the second to a broken registration. The message should therefore say which half of the condition held, while the result stays the same for both.

An empty factory is better caught earlier as well. `RegisterClass` stores whatever it receives, so the mistake only surfaces when someone tries to create the class, possibly far from the code that made it. I report it at registration and still store the factory, because rejecting it would leave an earlier factory for the same id in place and so change what a later creation does. I leave the replacement of an existing factory unreported, since the header documents it as normal use.

`OleUninitialize` has no result. When `gInitDepth` is 0 it skips the decrement and returns, so an extra call is invisible, although it usually means that some other code has its initialisation calls out of balance. An `else` branch with a message is enough here. The depth still stays at 0, so the existing protection against going negative is unaffected.

`CoGetMalloc` returns `E_INVALIDARG` both for a null `out` and for a `memoryContext` other than 1. I give the two checks separate messages and print the rejected context value. The three running-object calls have only one failure, a null object, but `ActiveXHost.cpp` and `ContainerSite.cpp` call them as plain statements and drop the result. For those callers a message is the only sign that the call did nothing useful.

For output I choose stderr through `<cstdio>`. This code relies on the standard library and its own headers, and bringing in a toolkit logger would tie the lowest layer to a GUI that may not be running when classes are registered. Returning more specific codes would be the other obvious route, but callers and tests compare the current ones. A switch to turn the messages on would mean that they are usually missing when needed, and since successful calls print nothing, I see no need for one.

`Report` formats its text into a 256-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`. With one call per message, lines from different threads are unlikely to be mixed together. The longest message contains two ids of 38 characters each plus a short sentence, so it fits comfortably, and `vsnprintf` would truncate a longer one rather than overrun the buffer.

Ids are printed in the usual braced hexadecimal form, which can be searched for and compared with the constants in the headers. The form needs 38 characters and a terminator, hence the array of 39 in `GuidText`. I use a small struct with its own array instead of a `std::string` so that describing a failure allocates no string, which matters because one of the failures being described is `E_OUTOFMEMORY`. The temporary lives until the end of the full expression, so passing its `text` member to `Report` is safe.

Take `CoCreateInstance` with `CLSID_WebBrowser` before the browser control is registered. Today it returns `REGDB_E_CLASSNOTREG`, and nothing says which class was meant. With the messages in place it returns the same code, and stderr receives `bcx::com: CoCreateInstance: class {8856F961-340A-11D0-A96B-00C04FD705A2} is not registered`. If the same id had been registered with an empty factory, the line would end in `is registered with an empty factory` instead.

A second example is a registered class asked for `IID_IStream`, which it does not support. The query yields `E_NOINTERFACE`, the temporary reference is released, and that result is returned with no mention of the interface. In future the line also names the class, the interface `{0000001B-0000-BC00-B7A1-3C4570000001}` and the result `0x80004002`. I print it after `object->Release()`, because it needs only `clsid`, `iid` and `hr`, and the object can then be freed exactly as before. Printing the actual `hr` also covers a `QueryInterface` that fails for some other reason.

The three running-object functions share the same expression, `object ? S_OK : E_INVALIDARG`. Repeating a message in each would triple the branch, so I move the check into `RequireObject`, which takes the name of the call and returns the same two values. One point still has to be checked: `OleLockRunning` with `FALSE` is probably used when a site closes, and if the control pointer can legitimately be null by then, that path will print a harmless line.

A test can capture stderr and pin down the two causes behind `REGDB_E_CLASSNOTREG`, the id text for a known class, and the unbalanced `OleUninitialize` at depth 0, checking `InitializeDepth()` alongside. It should also check that a successful creation prints nothing from this layer. The existing checks on result codes and on `LiveObjectCount()` should hold as they are, because the messages create no `CountedObject` and the return statements keep their values.

@@ -1,9 +1,11 @@
 // Process-wide state of the object layer: initialisation depth, the task allocator, the class registry
-// and the live-object counters.
+// and the live-object counters. Misused or failed calls are also described on stderr.
 
 #include "browser/com/Runtime.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +56,40 @@
 // The allocator reference held on behalf of all OleInitGuards.
 IMalloc* gGuardAllocator = nullptr;
 
+// An id in its usual text form, {8-4-4-4-12 hex digits}. Holds its own characters, so that describing
+// a failure allocates nothing.
+struct GuidText {
+    explicit GuidText(const GUID& id)
+    {
+        const uint8_t* d = id.Data4;
+        std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                      d[6], d[7]);
+    }
+
+    char text[39];
+};
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads stay whole.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bcx::com: %s\n", text);
+}
+
+// The argument check of the running-object calls; call is the name to report.
+HRESULT RequireObject(const char* call, IUnknown* object)
+{
+    if (object)
+        return S_OK;
+    Report("%s: null object", call);
+    return E_INVALIDARG;
+}
+
 } // namespace
 
 void NoteObjectCreated() { ++gLiveObjects; }
@@ -61,7 +97,12 @@
 long LiveObjectCount() { return gLiveObjects.load(); }
 long InitializeDepth() { return gInitDepth.load(); }
 
-void RegisterClass(REFCLSID clsid, ClassFactory factory) { Classes()[clsid] = std::move(factory); }
+void RegisterClass(REFCLSID clsid, ClassFactory factory)
+{
+    if (!factory)
+        Report("RegisterClass: empty factory for class %s", GuidText(clsid).text);
+    Classes()[clsid] = std::move(factory);
+}
 void UnregisterClass(REFCLSID clsid) { Classes().erase(clsid); }
 
 } // namespace bcx::com
@@ -77,15 +118,21 @@
 {
     if (gInitDepth.load() > 0)
         --gInitDepth;
+    else
+        Report("OleUninitialize: no OleInitialize call left to balance");
 }
 
 HRESULT CoGetMalloc(DWORD memoryContext, IMalloc** out)
 {
-    if (!out)
+    if (!out) {
+        Report("CoGetMalloc: null out pointer");
         return E_INVALIDARG;
+    }
     *out = nullptr;
-    if (memoryContext != 1)
+    if (memoryContext != 1) {
+        Report("CoGetMalloc: memory context is %u, must be 1", static_cast<unsigned>(memoryContext));
         return E_INVALIDARG;
+    }
     if (!gAllocator)
         gAllocator = new TaskAllocator;
     gAllocator->AddRef();
@@ -95,37 +142,49 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** out)
 {
-    if (!out)
+    if (!out) {
+        Report("CoCreateInstance: null out pointer for class %s", GuidText(clsid).text);
         return E_POINTER;
+    }
     *out = nullptr;
-    if (outer)
+    if (outer) {
+        Report("CoCreateInstance: class %s requested with an outer object", GuidText(clsid).text);
         return CLASS_E_NOAGGREGATION;
+    }
     const auto found = Classes().find(clsid);
-    if (found == Classes().end() || !found->second)
+    if (found == Classes().end() || !found->second) {
+        Report("CoCreateInstance: class %s is %s", GuidText(clsid).text,
+               found == Classes().end() ? "not registered" : "registered with an empty factory");
         return REGDB_E_CLASSNOTREG;
+    }
     IUnknown* object = found->second();
-    if (!object)
+    if (!object) {
+        Report("CoCreateInstance: the factory of class %s returned null", GuidText(clsid).text);
         return E_OUTOFMEMORY;
+    }
     // Hold the new object while it is queried, so that a failed query frees it.
     object->AddRef();
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
+    if (FAILED(hr))
+        Report("CoCreateInstance: class %s queried for interface %s failed with 0x%08X", GuidText(clsid).text,
+               GuidText(iid).text, static_cast<unsigned>(hr));
     return hr;
 }
 
 HRESULT OleRun(IUnknown* object)
 {
-    return object ? S_OK : E_INVALIDARG;
+    return RequireObject("OleRun", object);
 }
 
 HRESULT OleLockRunning(IUnknown* object, BOOL, BOOL)
 {
-    return object ? S_OK : E_INVALIDARG;
+    return RequireObject("OleLockRunning", object);
 }
 
 HRESULT OleSetContainedObject(IUnknown* object, BOOL)
 {
-    return object ? S_OK : E_INVALIDARG;
+    return RequireObject("OleSetContainedObject", object);
 }
 
 OleInitGuard::OleInitGuard()
